When someone mistypes an option, the command-line programs only repeat the wrong word: `--verbsoe` is answered with "unknown option '--verbsoe'". The user then has to search the help text for the right spelling. The message for an unknown option should also name the option that was probably meant, `--help` included. That covers small spelling slips, shortened names, a wrong number of dashes and a wrong-case letter. A surplus argument that begins with a typographic dash should get a hint too. Nothing may be guessed silently: a mistyped option remains an error.

When parseArgs meets a long option that no spec has, it prints "unknown option", the quoted name and nothing else, and then gives up. The branch for short options does the same with the letter, and it adds the whole word when that word is longer than two characters. Both messages are correct, but they stop just before the useful part. At that moment the parser holds the complete list of option names the command accepts, and the message makes no use of it.

The useful answer is a suggestion at the end of the existing message. For `--verbsoe` the present line gives "unknown option '--verbsoe'", and it will give "unknown option '--verbsoe'; did you mean '--verbose'?". The old wording stays as the beginning of the new one, so a script that searches for "unknown option" together with the quoted name still matches.

One alternative is to accept an unambiguous beginning of a name as the option itself. I decide against it. An abbreviation that works today becomes ambiguous as soon as a command gains another option, and a guess that changes what gets written is worse than a refusal. So parseArgs still returns nullopt after the message, and I state that in the comment above it.

To measure closeness I count typing slips: a character left out, added, replaced, or swapped with its neighbour costs one. The swap needs its own rule, because plain edit distance charges two for it although it is a very common slip. "verbsoe" is therefore one slip from "verbose". The swap looks two rows back in the table, so typingSlips keeps three rows instead of the whole matrix.

A fixed tolerance would be wrong for short names, since two slips turn almost any three-letter word into any other. I allow one slip for every three characters typed, with an upper limit of two. A name of one or two characters gets no slips, three to five characters get one, and six or more get two. Names are compared without their leading "--", because two characters that always match would only inflate the length that sets the tolerance. Letter case is ignored, so `--VERBOSE` has zero slips.

Only the candidates with the fewest slips are kept, so an exact match in another case drives out a merely similar name. If no name is within the tolerance, the names that begin with the typed text are offered. `--verb` shows why this is needed: it is three characters short of "verbose", and its four letters allow only one slip. An empty name, as in `--=x`, is excluded from this step, because every name begins with the empty string. If more than three candidates remain, none is offered, since a long list helps no more than the help text.

The number of dashes is the other common mistake. A long name with one dash is read as a group of letters and fails at the first letter that no option has. `-verbose` on a command that has `-v` but no `-e` now reports "unknown option '-e' in '-verbose'", which hardly points at the cause. With the suggestion it ends in "; did you mean '--verbose'?". Here I accept only an exact long name, cut at an '=' if there is one, because a real group of letters can easily resemble a name. The opposite mistake, `--v`, is answered with '-v'.

This helps only where the word is refused at all. If the first letter belongs to an option that takes a value, the rest of the word is that value, and the parser has nothing to complain about. Changing that would break the attached form of short options, so I leave it alone. For a letter that is merely in the wrong case, such as `-V`, the message offers '-v' if an option has that letter.

`--help` needs some care. The loop recognises it directly from two string literals, ahead of the branch that looks long names up, and its spec is not in the list. A suggestion drawn from that list alone would miss `--hlep`. I therefore describe it once as kHelp, next to kQuiet and kVerbose. The test in the loop and the suggestions then both read from kHelp. The words recognised as a request for help remain exactly `--help` and `-h`.

One kind of mistyped option never reaches the unknown-option messages. Text copied from a formatted page often has an en dash or em dash where the command line needs hyphens. Such a word does not begin with '-', so it counts as an ordinary argument. The pack command allows two arguments, so a third one reading `–quiet` now gives "unexpected argument '–quiet'", and on many terminals that looks like a correct option being refused. The message will continue with "; an option begins with '-', and this is another dash".

I give that hint only in checkArgumentCount, for the first argument beyond the allowed number. A file name may legitimately begin with such a dash, so refusing the word in the parser would make valid names unusable. The price is that a dash word which still fits the allowed count is treated as an argument, as it is today. The check looks at the UTF-8 bytes of U+2010 to U+2015 and of the minus sign U+2212.

Two existing pieces move into helpers. The suggestions need words listed as 'a', 'b' or 'c', and checkValue already assembles that wording inside its loop over the choices. quotedList takes over the wording, and the loop only collects the words, so the message about a wrong choice reads as before. Similarly, parseSize has its own lower-casing loop with the cast that tolower requires. It becomes lowerCase, which closeWords also uses, and the suffixes that parseSize accepts do not change.

Memory safety deserves a look, because the suggestions are string_views. closeWords returns views taken from its list of names, and those views point at the names of the specs and of kHelp, which outlive the message. The lower-cased copies exist only for the comparison and are never returned. The cost does not matter, since all of this runs once, on the way to an error exit.

Tests should pin down the complete messages for `--verbsoe`, `--verb`, `--hlep`, `-V` and `-help`, and the absence of a suggestion for a name that resembles nothing. They should also check that parseArgs still returns nullopt in each case. For checkArgumentCount I want one surplus argument with an en dash and one plain surplus argument whose message stays as it is. The choice message deserves a case with one, two and three choices, because its wording now comes from shared code.

@@ -17,9 +17,23 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace orvex::cli {
+
+namespace {
+
+// The text in lower case.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  // tolower is undefined for negative values, which a plain char can hold for bytes above 127,
+  // hence the cast.
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+}  // namespace
 
 // Falls back only when the option is absent. A flag, or an option given without its value, is
 // stored as an empty string, so a bare --password yields "" here and hasNoValue tells it apart
@@ -73,10 +87,7 @@
   const char* end = text.data() + text.size();
   auto [rest, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || v < 0) return std::nullopt;
-  std::string suffix(rest, end);
-  // tolower is undefined for negative values, which a plain char can hold for bytes above 127,
-  // hence the cast.
-  for (char& c : suffix) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string suffix = lowerCase(std::string(rest, end));
   int shift = 0;
   if (suffix.empty()) shift = 0;
   else if (suffix == "k" || suffix == "kb" || suffix == "kib") shift = 10;
@@ -93,6 +104,118 @@
 
 const OptionSpec kQuiet = flagOption("--quiet", 'q');
 const OptionSpec kVerbose = flagOption("--verbose", 'v');
+// Recognised before the options are looked up and so not in their list, but suggested like them.
+const OptionSpec kHelp = flagOption("--help", 'h');
+
+// With more candidates than this a message suggests none: the help text lists them better.
+constexpr std::size_t kMostSuggestions = 3;
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'": words as the messages list them, `prefix` before each.
+std::string quotedList(const std::vector<std::string_view>& words, std::string_view prefix) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out.append("'").append(prefix).append(words[i]).append("'");
+  }
+  return out;
+}
+
+// The typing slips between two words. A character left out, added, replaced or swapped with its
+// neighbour counts as one, so "verbsoe" is 1 away from "verbose".
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // `row` is filled for the first i characters of `a`; `last` has i - 1 and `before` i - 2, which
+  // the swap needs.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The known words that `typed` was probably meant to be: those with the fewest slips, else those
+// it is the beginning of. Letter case does not count. Empty if there are none, or too many.
+std::vector<std::string_view> closeWords(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::string wanted = lowerCase(typed);
+  std::vector<std::string_view> close;
+  // One slip for every three characters, but two at most: a short word is soon near any other.
+  std::size_t fewest = std::min<std::size_t>(2, wanted.size() / 3);
+  for (std::string_view word : known) {
+    // A slip changes the length by one at most, which spares most words the comparison.
+    if (std::max(word.size(), wanted.size()) - std::min(word.size(), wanted.size()) > fewest) continue;
+    const std::size_t slips = typingSlips(wanted, lowerCase(word));
+    if (slips > fewest) continue;
+    if (slips < fewest) close.clear();
+    fewest = slips;
+    close.push_back(word);
+  }
+  if (close.empty() && !wanted.empty())
+    for (std::string_view word : known)
+      if (lowerCase(word).starts_with(wanted)) close.push_back(word);
+  if (close.size() > kMostSuggestions) close.clear();
+  return close;
+}
+
+// The end of a message about a mistyped option: "; did you mean '--verbose'?", or nothing.
+std::string didYouMean(const std::vector<std::string_view>& words, std::string_view prefix) {
+  return words.empty() ? std::string() : "; did you mean " + quotedList(words, prefix) + "?";
+}
+
+// The long names without their "--", which would only make any two of them look more alike.
+std::vector<std::string_view> longNames(const std::vector<OptionSpec>& specs) {
+  std::vector<std::string_view> names = {std::string_view(kHelp.name).substr(2)};
+  for (const OptionSpec& s : specs)
+    if (std::string_view(s.name).starts_with("--")) names.push_back(std::string_view(s.name).substr(2));
+  return names;
+}
+
+bool isShortName(char c, const std::vector<OptionSpec>& specs) {
+  return c == kHelp.shortName || std::any_of(specs.begin(), specs.end(), [&](const OptionSpec& s) {
+           return s.shortName != 0 && s.shortName == c;
+         });
+}
+
+// Reports a long option that does not exist; `name` has its dashes but no value.
+void unknownLongOption(std::string_view command, std::string_view name, const std::vector<OptionSpec>& specs) {
+  std::string hint;
+  // "--v" is most likely -v with a dash too many.
+  if (name.size() == 3 && isShortName(name[2], specs)) hint = didYouMean({name.substr(2)}, "-");
+  else hint = didYouMean(closeWords(name.substr(2), longNames(specs)), "--");
+  usageError(command, "unknown option '" + quotePath(name) + "'" + hint);
+}
+
+// Reports a letter of the argument `arg` that no option has.
+void unknownShortOption(std::string_view command, const std::string& arg, char letter,
+                        const std::vector<OptionSpec>& specs) {
+  // A long name behind a single dash, like "-help", is read as a group of letters. Only an exact
+  // name counts here, as a real group may well resemble one.
+  const std::string_view word = std::string_view(arg).substr(1, arg.find('=') - 1);
+  const std::vector<std::string_view> names = longNames(specs);
+  const auto byte = static_cast<unsigned char>(letter);
+  std::string hint;
+  if (std::find(names.begin(), names.end(), word) != names.end()) {
+    hint = didYouMean({word}, "--");
+  } else {
+    for (const char other : {char(std::tolower(byte)), char(std::toupper(byte))})
+      if (other != letter && isShortName(other, specs)) hint = didYouMean({std::string_view(&other, 1)}, "-");
+  }
+  usageError(command, "unknown option '-" + quotePath(std::string(1, letter)) + "'" +
+                          (arg.size() > 2 ? " in '" + quotePath(arg) + "'" : "") + hint);
+}
+
+// True if the argument begins with a dash other than '-', as formatted text has in place of "-"
+// or "--": U+2010 to U+2015, or the minus sign U+2212.
+bool startsWithOtherDash(std::string_view arg) {
+  if (arg.starts_with("\xe2\x88\x92")) return true;
+  return arg.size() >= 3 && arg.starts_with("\xe2\x80") && arg[2] >= '\x90' && arg[2] <= '\x95';
+}
 
 // "0 to 8", "4 KiB to 1 GiB": a range as the help texts write it.
 std::string rangeText(const OptionSpec& spec) {
@@ -138,18 +261,17 @@
     }
     case ValueKind::Choice: {
       std::string_view rest = spec.choices;
-      std::string words;
-      // Walks the choices separated by '|' and gathers the wording of the message on the way,
-      // which is used only if nothing matches: "a|b|c" gives 'a', 'b' or 'c'.
+      std::vector<std::string_view> words;
+      // Walks the choices separated by '|' and gathers them on the way for the message, which is
+      // needed only if nothing matches: "a|b|c" gives 'a', 'b' or 'c'.
       while (!rest.empty()) {
         const auto bar = rest.find('|');
         const std::string_view word = rest.substr(0, bar);
         if (word == value) return true;
-        words += (words.empty() ? "'" : (bar == std::string_view::npos ? " or '" : ", '"));
-        words.append(word).append("'");
+        words.push_back(word);
         rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
       }
-      usageError(command, name + " must be " + words + ", not '" + quotePath(value) + "'");
+      usageError(command, name + " must be " + quotedList(words, "") + ", not '" + quotePath(value) + "'");
       return false;
     }
   }
@@ -160,7 +282,8 @@
 
 // Stops at the first mistake with its message already printed, so a caller that gets nullopt only
 // has to return a status. Asking for help does not end the parse: a wrong option after --help is
-// still an error.
+// still an error. An unknown option is never taken for the one its message suggests, since a wrong
+// guess could change what gets written.
 std::optional<ParsedArgs> parseArgs(std::string_view command, const std::vector<std::string>& args,
                                     const std::vector<OptionSpec>& commandSpecs) {
   std::vector<OptionSpec> specs = commandSpecs;
@@ -215,7 +338,7 @@
       optionsDone = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelp.name || (arg.size() == 2 && arg[1] == kHelp.shortName)) {
       parsed.help = true;
       continue;
     }
@@ -227,7 +350,7 @@
       const std::string name = arg.substr(0, eq);
       const OptionSpec* spec = byName(name);
       if (!spec) {
-        usageError(command, "unknown option '" + quotePath(name) + "'");
+        unknownLongOption(command, name, specs);
         return std::nullopt;
       }
       std::optional<std::string> value;
@@ -254,8 +377,7 @@
     for (std::size_t at = 1; at < arg.size(); ++at) {
       const OptionSpec* spec = byShort(arg[at]);
       if (!spec) {
-        usageError(command, "unknown option '-" + quotePath(std::string(1, arg[at])) + "'" +
-                                (arg.size() > 2 ? " in '" + quotePath(arg) + "'" : ""));
+        unknownShortOption(command, arg, arg[at], specs);
         return std::nullopt;
       }
       if (!spec->takesValue) {
@@ -335,7 +457,12 @@
                                    " is written with no space, -" + letter + "PASSWORD, or use --password PASSWORD");
   }
   // Index `most` is the first argument beyond those allowed.
-  return usageError(command, "unexpected argument '" + quotePath(args.positional[most]) + "'");
+  const std::string& extra = args.positional[most];
+  // The parser cannot refuse such a dash, as a file's name may begin with one. In a surplus
+  // argument it is most likely an option copied from formatted text.
+  return usageError(command, "unexpected argument '" + quotePath(extra) + "'" +
+                                 (startsWithOtherDash(extra) ? "; an option begins with '-', and this is another dash"
+                                                             : ""));
 }
 
 // Returns the exit status so that a caller can report and leave in one statement.
